In the vertical scale dialog, a value typed after a successful Apply is ignored when the user presses OK. The dialog closes at the earlier scale and shows no message, even if the new text is not a valid number. OK should take what the user has typed since Apply, or refuse it and stay open, so that the O-scope ends up at the scale the user entered.

OK() closes the dialog when `ApplyDone_ || Apply()` is true. `ApplyDone_` becomes true at the end of the first successful Apply(), and a later refusal returns before that assignment, so it does not reset the flag. The flag therefore says that some value was taken at some point, but OK() reads it as if the text now in the field had been taken. Once the user has applied one value, the short circuit skips every later text.

Take a data set shown in volts. The user types 2, presses Apply, changes the field to 5 and presses OK. At present `ApplyDone_` is true, Apply() is not called, and the dialog closes with 2 volts per division in force. With the change, OK() sees that the field has been typed in since 2 was taken, calls Apply(), and 5 goes into force before the dialog closes. If the user types abc instead of 5, the dialog today closes silently at 2. With the change, Apply() shows the refusal and returns false, so accept() is not reached and the dialog stays open.

Clearing `ApplyDone_` whenever the text changes would be the obvious alternative, but it is the wrong flag to touch. It also records that this dialog has changed the scale, which Cancel probably relies on to put the opening scale back. Clearing it after an edit could leave an applied scale in force after Cancel. What is missing is a separate fact about the field, and QLineEdit already keeps it: isModified() becomes true when the user edits the text, and setModified(false) marks the present text as the reference point. Using it needs no new member, so the class declaration stays as it is.

The mark belongs next to `put(*r.scale)`, because that is where the text becomes the scale in force. A refused text returns earlier and stays marked as modified, so pressing OK after a refused Apply checks it again. Pressing OK straight after Apply, with the field untouched, still closes without a second application or redraw. Without any earlier Apply, `ApplyDone_` is false and OK() applies the text as it does now. A user who types something and then retypes the same number causes one more application of that number, which should only cost a redraw.

A test should apply one value, type another and press OK, then check the scale in force. It should do the same with a text that is no number and check that the dialog is still open with the first value in force, and that Cancel then restores the opening scale. The second value has to be entered with simulated key presses, because QLineEdit::setText() resets the modified state and does not count as typing. It is also worth checking that OK directly after Apply does not draw the O-scope again.

@@ -105,13 +105,19 @@
         return false;
     }
     put(*r.scale);
+    txtRefTime_->setModified(false);   // the text in the field is the scale in force
     redrawOscope(false);
     ApplyDone_ = true;
     return true;
 }
 
+// OK applies unless Apply already has taken the value in the field. What the user typed after
+// an Apply is a new value: it is applied too, or refused with the dialog left open. ApplyDone_
+// alone does not tell, as it stays set once any value was taken (Cancel then has a scale to
+// put back).
 void dlgYscale::OK() {
-    if (ApplyDone_ || Apply()) accept();
+    const bool taken = ApplyDone_ && !txtRefTime_->isModified();
+    if (taken || Apply()) accept();
 }
 
 // Back to the scale in force when the dialog opened: Cancel undoes what this dialog did and
